When the Layer III fuzz target stops because the decoder left an impossible `bytes_left`, it aborts without a word. Whoever triages the crash has to replay it in a debugger to learn which call failed and what the byte counts were. A decoder that refuses creation is just as quiet: the input is passed over and the run looks healthy although nothing was decoded. We want the target to say on stderr what happened in both situations, without flooding the output when creation keeps failing. What is accepted or rejected, and when flushes happen, must stay as it is.

The decode loop has one check of its own: after each `ADEC_DECODE` call, `in.bytes_left` must be neither negative nor greater than `before`. When that fails, the target calls `abort()` directly. The result of `mp3_dec_entry` is discarded, and the values that broke the rule die with the process. A crash therefore shows that the contract was broken, but not in which direction, by how much, or on which call. Those are the first things I would want to know, because the decoder carries history from one call to the next.

The creation path has a different weakness. If `ADEC_INIT` gives anything but 0, the function returns 0, which a fuzzer takes as an ordinary uneventful input. The settings just above that call vary only in `out.interleave`, so a refusal is unlikely to be down to one odd input; it would probably hit most or all of them. Suppose creation returns -1. Today the run goes on at full speed, finds no crash and prints nothing. With the change, the first refusal prints the -1 and the output layout, and the input is still passed over with a return of 0.

I keep that message to once per process through a static flag. A line for every input would bury the fuzzer's own progress output. The cost is that if both layouts fail, only the first one met is named, which is enough to show that the run is worthless. I considered aborting there, but a failed allocation is also a legitimate reason for creation to fail, and turning it into a crash would change what the target accepts. I leave that decision alone and only make the refusal visible.

For the broken byte count, I collect the facts of the call in a small record and hand it to a function that prints them and then aborts. Take a third call that is offered 300 bytes, returns -14 and leaves `bytes_left` at 310. Under the present lines, 310 is greater than 300 and the process simply aborts. Under the new ones, stderr first says that decode call 3 returned -14 with `bytes_left` 310, above the bytes offered, and then gives the 300. If the count came back as -8 instead, the same line would say below zero. The condition itself is the same expression, so the same inputs fail.

The report also says how far the data pointer moved. The codec convention has the decoder advance `data` and lower `bytes_left` by the same consumption, so seeing both shows whether only the count went wrong or the two went wrong together. I print the distance without checking it, since a new assertion would be a separate decision about the decoder. The remaining figures are the stream bytes fed so far, the stream size, the chunk size and the control byte, with its layout and flush bits spelled out, so the feeding pattern can be read without decoding the input by hand.

Numbering the calls needs some care. `calls` is currently incremented inside the flush condition, behind `(control & 0x80) &&`, so it stays at 0 for any input without the flush bit, and a report would number every such call wrongly. I move the increment to directly after the decode call and test `calls % 4` in the flush condition. With the flush bit set, flushes still follow calls 4, 8 and so on. The no-progress `break` now comes after the increment rather than before it, but it leaves the loop, so the extra count affects no flush.

On the normal path nothing is printed, and the added work is one stored result and one increment. A well-behaved decoder should run through existing inputs exactly as before. The failure report can only be exercised by a decoder that misbehaves, so I would check it by temporarily substituting an entry that raises `bytes_left`, and another that refuses `ADEC_INIT` repeatedly to confirm the single message.

@@ -5,6 +5,8 @@
 // Input: one control byte {bits 0-5 chunk size in 64-byte steps (0: all at
 // once), bit 6 separate channel buffers instead of interleaved, bit 7 flush
 // after every fourth call}, then the stream.
+#include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +17,31 @@
 #include "media/demux/cdk_adec.h"
 #include "tests/fuzz/fuzz_max_len.h"
 #include "tests/support/adec_records.h"
+
+namespace {
+
+// One decode call as the decoder left it, for the report below.
+struct decode_call_t {
+  int number;            // counted from 1 within the input
+  size_t fed;            // stream bytes fed so far, this call's included
+  int32_t before;        // bytes_left going in
+  int32_t after;         // bytes_left coming out
+  ptrdiff_t data_moved;  // how far the decoder advanced the data pointer
+  int32_t result;
+};
+
+// Says how the decoder broke the byte count, then stops the run.
+[[noreturn]] void fail_bytes_left(uint8_t control, size_t chunk, size_t size, const decode_call_t& call) {
+  fprintf(stderr, "fuzz_mp3_dec: decode call %d returned %d with bytes_left %d, %s\n", call.number, call.result,
+          call.after, call.after < 0 ? "below zero" : "above the bytes offered");
+  fprintf(stderr, "  bytes offered %d, data pointer moved by %td\n", call.before, call.data_moved);
+  fprintf(stderr, "  stream bytes fed %zu of %zu, chunk size %zu\n", call.fed, size, chunk);
+  fprintf(stderr, "  control 0x%02x: %s output, flush %s\n", control, (control & 0x40) ? "separate" : "interleaved",
+          (control & 0x80) ? "after every fourth call" : "off");
+  abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   // A few frames reach the bit reservoir and every block type.
@@ -37,7 +64,16 @@
   out.position[ADEC_ROLE_R] = 2;
   out.interleave = (control & 0x40) ? 0 : 1;
   void* handle = nullptr;
-  if (mp3_dec_entry(ADEC_INIT, &handle, &init, nullptr) != 0) return 0;
+  const int32_t created = mp3_dec_entry(ADEC_INIT, &handle, &init, nullptr);
+  if (created != 0) {
+    // Said once: a decoder that is never created would repeat it for every input.
+    static bool reported = false;
+    if (!reported)
+      fprintf(stderr, "fuzz_mp3_dec: ADEC_INIT returned %d (interleave %d), input not decoded\n", created,
+              out.interleave);
+    reported = true;
+    return 0;
+  }
   std::vector<int16_t> pcm(1152 * 2), right(1152);
   out.pcm[0] = pcm.data();
   out.pcm[1] = right.data();
@@ -54,11 +90,13 @@
     in.data = pending.data();
     in.bytes_left = static_cast<int32_t>(pending.size());
     const int32_t before = in.bytes_left;
-    mp3_dec_entry(ADEC_DECODE, &handle, &in, &out);
-    if (in.bytes_left < 0 || in.bytes_left > before) abort();
+    const int32_t result = mp3_dec_entry(ADEC_DECODE, &handle, &in, &out);
+    ++calls;
+    if (in.bytes_left < 0 || in.bytes_left > before)
+      fail_bytes_left(control, chunk, size, {calls, at, before, in.bytes_left, in.data - pending.data(), result});
     pending.erase(pending.begin(), pending.begin() + (before - in.bytes_left));
     if (take == 0 && in.bytes_left == before) break;  // no more input and no progress
-    if ((control & 0x80) && ++calls % 4 == 0) mp3_dec_entry(ADEC_FLUSH, &handle, nullptr, nullptr);
+    if ((control & 0x80) && calls % 4 == 0) mp3_dec_entry(ADEC_FLUSH, &handle, nullptr, nullptr);
   }
   mp3_dec_entry(ADEC_CLOSE, &handle, nullptr, nullptr);
   return 0;
